When the sound server dies and comes back, the output is reopened as soon as the server accepts a connection. At that moment the server may not have its playback devices yet. A chosen device then gives way to the default, and the listener is told the sound is back while it goes to the wrong place.

After a loss, reopening should give the chosen device until the end of the current one-second question to appear, then settle for any playback device, and keep waiting while there is none. Direct ALSA devices and the plain check of whether a server answers should behave as before.

The question the worker thread asks today is only whether a PulseAudio context reaches `PA_CONTEXT_READY`. As soon as it does, `answers` becomes true, the loop breaks, and the result is queued to `answered()` on the main thread. `PA_CONTEXT_READY` means that the server has accepted the client. It says nothing about whether the server has a sink to play to.

That difference matters most right after a server restart, which is exactly when this question is asked. A server can accept clients while it is still detecting cards, and a USB device may well turn up some hundred milliseconds later. `AudioOutput` documents that a named device that won't open gives way to the default. An early yes can therefore turn a short delay into a lasting wrong choice: the output opens on the default, `back()` is emitted, and the retries stop.

Suppose the chosen device is "USB DAC", the context is ready 40 ms into the question, and the sink appears at 300 ms. The present lines answer true at 40 ms, and the reopening probably lands on the default. With the new lines, the context is ready at 40 ms, the search begins, and the answer becomes true at about 300 ms, once the server has described the new sink. The reopening then finds the device that the listener chose.

Now suppose "USB DAC" was unplugged along with the crash and only "Built-in Audio" exists. The present lines again answer true at 40 ms. The new lines keep looking until the 1000 ms of `kAskMs` are used up, and then answer true because `any` is set. The listener waits up to a second longer than before and ends up on the same fallback. I accept that cost, because a missing device must not keep the output lost forever.

If the server has no sink at all, `any` stays false and the question ends with no. The output stays lost and the retry timer asks again, every 2000 ms by `kRetryMs`. Today the same situation leads to a reopening on the main thread with nothing to play to. That restarts SDL's audio for no benefit, and it could block for a while, depending on how the server treats a stream that has no target.

I considered counting the answers that lack the chosen device and giving up after a few. That needs state that lives as long as the loss does, so the class would have to carry another member. Waiting inside a single question needs no such state, because the deadline `until` already exists and covers both the connection and the search. The question still ends within `kAskMs`, so anything that joins the worker waits no longer than that, as it does now.

Within the question I prefer a subscription to repeated listing. `beginSearch()` subscribes to sink events first and then requests the full list, so a sink that appears between the two requests is still reported. Each event other than a removal asks for that one sink by its index, and both kinds of reply go through `onSink()`. A sink that vanishes before its reply arrives yields a null sink or a nonzero `eol`, and both are ignored.

The match compares the chosen name with the sink's description, because that is probably the name SDL's pulseaudio driver gives a device. This should be checked against the SDL version in use, including how it names two sinks with the same description. If the names differ, the search only runs to its deadline and then accepts any sink, so a wrong assumption costs at most the rest of the second. An empty name means the default device, and for that the first sink reported is enough.

`soundServerAnswers()` is public and promises only to say whether a server answers, so its meaning should not change. I move its body into a file-local `askServer()` that takes an optional search, and the public function passes null. With no search, `PA_CONTEXT_READY` is still sufficient and running out of time still gives false. The `why` text is produced by the same line as before. The early return for other SDL drivers also sits in the shared body, so those drivers are still simply tried.

A direct ALSA device needs separate treatment. Its name starts with the direct prefix and no sink would ever match it, so a search would waste the full second and then make the result depend on sinks that have nothing to do with the device. For such a device `ask()` keeps using the plain question. The device name and this decision are both taken on the main thread and captured by value, so the worker never touches the player.

Since an answer now concerns a particular device, it can become stale if the listener chooses another one while the question is running. The queued lambda therefore compares the current `chosenDevice()` with the captured name and passes false when they differ or when there is no player. The next question then asks about the new device. The `SinkSearch` lives in the worker's frame and `askServer()` frees the context before returning, so no callback can reach a search that is gone.

A test should run a private server and load a null sink with a known description shortly after the server starts, then check that `openDevice()` names it once `back()` arrives. Three more cases are worth pinning down. With only a different sink, `back()` should still come after the extra wait. With no sink, `back()` should not come until one is loaded. `soundServerAnswers()` should return true for that same server without sinks, because the plain question must not pick up the new condition.

@@ -6,10 +6,52 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-bool soundServerAnswers(int timeoutMs, std::string* why) {
+namespace {
+
+// The search for a sink to play to, once the server has let us in.
+struct SinkSearch {
+  // The chosen device by SDL's name, which is the sink's description; empty
+  // for the default, which any sink can be.
+  std::string wanted;
+  bool begun = false;
+  bool any = false;    // the server has a sink
+  bool found = false;  // it has the wanted one
+};
+
+void letGo(pa_operation* operation) {
+  if (operation) pa_operation_unref(operation);
+}
+
+// One sink of a reply; none at the reply's end, or when it is gone already.
+void onSink(pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
+  if (eol != 0 || !sink) return;
+  auto* search = static_cast<SinkSearch*>(userdata);
+  search->any = true;
+  if (search->wanted.empty() || (sink->description && search->wanted == sink->description)) search->found = true;
+}
+
+void onSinkEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* userdata) {
+  if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) return;
+  letGo(pa_context_get_sink_info_by_index(context, index, onSink, userdata));
+}
+
+// Subscribes before it lists, so that no sink slips in between unseen.
+void beginSearch(pa_context* context, SinkSearch* search) {
+  search->begun = true;
+  pa_context_set_subscribe_callback(context, onSinkEvent, search);
+  letGo(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+  letGo(pa_context_get_sink_info_list(context, onSink, search));
+}
+
+// Whether a server answers within `timeoutMs`. With a `search` it must also
+// have a sink: the wanted one as soon as it is there, any other once the time
+// is up.
+bool askServer(int timeoutMs, SinkSearch* search, std::string* why) {
   // Only the pulseaudio driver (PulseAudio, or PipeWire's stand-in) needs a
   // server we can ask; any other that was chosen may simply be tried.
   const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -24,12 +66,19 @@
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_READY) {
-        answers = true;
-        break;
+        if (search && !search->begun) beginSearch(context, search);
+        if (!search || search->found) {
+          answers = true;
+          break;
+        }
       }
       if (!PA_CONTEXT_IS_GOOD(state)) break;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        // The wanted sink didn't come in time: another will do.
+        answers = search && search->any;
+        break;
+      }
       // One round of the loop, waiting at most what is left.
       if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
           pa_mainloop_dispatch(loop) < 0)
@@ -43,6 +92,12 @@
   }
   pa_mainloop_free(loop);
   return answers;
+}
+
+}  // namespace
+
+bool soundServerAnswers(int timeoutMs, std::string* why) {
+  return askServer(timeoutMs, nullptr, why);
 }
 
 OutputKeeper::OutputKeeper(QObject* parent) : QObject(parent) {
@@ -100,10 +155,22 @@
   if (asking_.load()) return;
   if (asker_.joinable()) asker_.join();
   asking_ = true;
-  asker_ = std::thread([this] {
-    const bool answers = soundServerAnswers(kAskMs);
+  // Read here, on the main thread: the worker never touches the player.
+  const std::string device = player_->outputUnit->chosenDevice();
+  const bool direct = AudioOutput::isDirect(device);
+  asker_ = std::thread([this, device, direct] {
+    SinkSearch search;
+    search.wanted = device;
+    // A direct device is no server's sink: there is none to wait for.
+    const bool answers = askServer(kAskMs, direct ? nullptr : &search, nullptr);
     // Queued: answered() runs on the main thread, and not at all once this is gone.
-    QMetaObject::invokeMethod(this, [this, answers] { answered(answers); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, device, answers] {
+          // Another device chosen meanwhile gets a question of its own.
+          answered(answers && player_ && player_->outputUnit->chosenDevice() == device);
+        },
+        Qt::QueuedConnection);
     asking_ = false;
   });
 }
